The drive map can be built with a current drive of the caller's choosing, but the tests exercise a current drive other than C only through the environment, and the path splitter is tried with one current drive. A map that ignored the constructor's letter could pass unnoticed, and backslash paths would then open files on the wrong drive. Please cover a caller-chosen current drive: where backslash paths go, that paths with their own letter stay put, what happens when the chosen drive has no mapping, and where backslash paths go after the fallback to C.

A DOS path that starts with a backslash names no drive, so its meaning depends on the current drive. `DriveMap` takes that letter as its second constructor argument, with C as the default, and `fromEnvironment` derives it from the working directory. `splitDosPath` takes it as an argument too. The letter therefore decides which file is opened, and it deserves checks of its own.

The present checks are thin here. The split loop calls `splitDosPath(c.path, 'd')` for each row and compares the drive and the names. Because `'d'` is the only current drive in that loop, a splitter that always answered `'D'` for a backslash path would still satisfy it. The environment test goes a little further: it confirms that `inE.toHost("\\x.dbf")` ends in `/dosdevices/e:/x.dbf`. For `outside` it compares only `currentDrive()` with `'C'`, so no path is resolved through the fallback.

For the splitter I run each row a second time with `'Z'` instead of writing a separate table. The expected drive is `'Z'` when the path's first character is a backslash and the row's own `c.drive` otherwise, and the names must be the same as before. Take `\HORVEX8\x`: with `'d'` it gives drive `'D'`, and with `'Z'` it must give `'Z'`, with the names `HORVEX8` and `x` both times. A path such as `e:/a/b` must give `'E'` under either letter. Reusing the rows means that any row added later gets both checks without extra work.

For the constructor argument I want a test in which the wrong drive produces a wrong but plausible answer. So both C and D hold a folder and a file whose names differ only in case: `DATOS/alumnos.dbf` on C and `Datos/ALUMNOS.DBF` on D. A map built with `'D'` has to turn `\datos\alumnos.dbf` into the D spelling under `dosdevices/d:`, while the fixture's map, which uses the default letter, has to turn the same text into the C spelling under `dosdevices/c:`. If the argument were ignored, the first comparison would fail on both the drive folder and the spelling.

The same test pins what the current drive must not affect. `C:\datos\alumnos.dbf` carries its own letter, so the map on D still has to resolve it on C. In the other direction, `toDos` works from where the host path lies, so the C folder comes back as `C:\DATOS` even when D is current, and the file found on D comes back as `D:\Datos\ALUMNOS.DBF`.

The edge case is a current drive with no mapping. The contract of `toHost` is an empty result when the drive has no mapping, and a backslash path should follow that rule instead of quietly moving to C. A map built with `'Q'` in a fresh prefix therefore has to give nothing for `\x.dbf`, yet still resolve `C:\x.dbf`. Once Q is linked, the same map object has to resolve `\x.dbf` under `dosdevices/q:`, because a drive link can be created after the map is built.

In the environment test I add two comparisons beside the existing one. `outside.toHost("\\x.dbf")` has to give `/dosdevices/c:/x.dbf` under the prefix, which shows that the fallback letter is used for paths as well as reported. `inE.toHost("C:\\x.dbf")` has to give that same C path, so the E working directory does not capture a path with a letter. Both come after the working directory and `WINEPREFIX` are restored, so they leave no changed state behind if they fail.

I pass upper-case letters to the constructor on purpose. The splitter is documented to return its drive in upper case, but nothing says that `currentDrive()` normalises a lower-case argument, so I do not want a test to settle that by accident. The opening comment lists what the tests cover, so it has to mention the caller's current drive too. The program itself needs no change, since these checks only hold it to its documented behaviour.

@@ -4,7 +4,8 @@
  * plain strings; the DriveMap tests build a temporary prefix, write host files into it, and
  * compare lookups. They cover case-insensitive name matching, names kept as written when missing,
  * code-page to UTF-8 conversion, unmapped drives, round trips, linked drives, picking the most
- * specific drive and reading the prefix and current drive from the environment.
+ * specific drive, paths under a current drive chosen by the caller, and reading the prefix and
+ * current drive from the environment.
  */
 #include "platform/files/dos_path.h"
 
@@ -62,6 +63,11 @@
     ASSERT_TRUE(parts) << c.path;
     EXPECT_EQ(parts->drive, c.drive) << c.path;
     EXPECT_EQ(parts->names, c.names) << c.path;
+    // Another current drive moves the paths that start with a backslash and no others.
+    const auto onZ = splitDosPath(c.path, 'Z');
+    ASSERT_TRUE(onZ) << c.path;
+    EXPECT_EQ(onZ->drive, c.path[0] == '\\' ? 'Z' : c.drive) << c.path;
+    EXPECT_EQ(onZ->names, c.names) << c.path;
   }
   // A host path has no drive and yields an empty result.
   EXPECT_FALSE(splitDosPath("/tmp/x", 'C'));
@@ -154,6 +160,34 @@
   EXPECT_EQ(map.toDos("/"), "Z:\\");
 }
 
+TEST_F(DriveMapTest, AChosenCurrentDriveTakesTheBackslashPaths) {
+  // Both drives hold the file, spelled differently, so a lookup on the wrong one shows.
+  WinePrefix other;
+  WinePrefix::writeHostFile(other.root() / "escuela" / "Datos" / "ALUMNOS.DBF", "d");
+  WinePrefix::writeHostFile(wine.driveC() / "DATOS" / "alumnos.dbf", "c");
+  wine.mapDrive('d', other.root() / "escuela");
+  const std::string devices = wine.prefix() + "/dosdevices/";
+  const DriveMap onD{wine.prefix(), 'D'};
+  EXPECT_EQ(onD.currentDrive(), 'D');
+  EXPECT_EQ(onD.toHost("\\datos\\alumnos.dbf"), devices + "d:/Datos/ALUMNOS.DBF");
+  // The fixture's map has the default current drive, C.
+  EXPECT_EQ(map.currentDrive(), 'C');
+  EXPECT_EQ(map.toHost("\\datos\\alumnos.dbf"), devices + "c:/DATOS/alumnos.dbf");
+  // A path with its own letter, and a host path, do not depend on the current drive.
+  EXPECT_EQ(onD.toHost("C:\\datos\\alumnos.dbf"), devices + "c:/DATOS/alumnos.dbf");
+  EXPECT_EQ(onD.toDos((wine.driveC() / "DATOS").string()), "C:\\DATOS");
+  EXPECT_EQ(onD.toDos(devices + "d:/Datos/ALUMNOS.DBF"), "D:\\Datos\\ALUMNOS.DBF");
+}
+
+TEST_F(DriveMapTest, AnUnmappedCurrentDriveHasNoHostPath) {
+  const DriveMap onQ{wine.prefix(), 'Q'};
+  // No fall-back to C: the path has no host path until Q is mapped.
+  EXPECT_FALSE(onQ.toHost("\\x.dbf"));
+  EXPECT_EQ(onQ.toHost("C:\\x.dbf"), wine.prefix() + "/dosdevices/c:/x.dbf");
+  wine.mapDrive('q', wine.driveC());
+  EXPECT_EQ(onQ.toHost("\\x.dbf"), wine.prefix() + "/dosdevices/q:/x.dbf");
+}
+
 TEST_F(DriveMapTest, TheEnvironmentGivesPrefixAndCurrentDrive) {
   stdfs::create_directories(wine.driveC() / "MIRSAL");
   const auto cwd = stdfs::current_path();
@@ -182,6 +216,9 @@
   // A working directory outside every drive falls back to C.
   EXPECT_EQ(outside.currentDrive(), 'C');
   EXPECT_EQ(inE.toHost("\\x.dbf"), wine.prefix() + "/dosdevices/e:/x.dbf");
+  EXPECT_EQ(outside.toHost("\\x.dbf"), wine.prefix() + "/dosdevices/c:/x.dbf");
+  // A letter in the path overrides the drive taken from the working directory.
+  EXPECT_EQ(inE.toHost("C:\\x.dbf"), wine.prefix() + "/dosdevices/c:/x.dbf");
 }
 
 }  // namespace
